ReportRun::error() calls some unusable report declarations sound. It returns an empty string when the key or the group field belongs to a different file than the one the report prints. It does the same when group sections are declared without a group field, and when a detail, end or group section has more lines than a page holds. Such mistakes then show up only on paper or in the middle of a print run. error() should report each of these cases with a message that names the report or section and the conflicting files or line counts. Faults it already reports must keep their exact texts.

ReportRun::error() is the place where a report declaration is judged before anything is printed, and an empty string means that the declaration is sound. For a grouped report it checks that both group sections exist, passes on their own build errors and compares the width of the group field with kMaxGroupWidth. After that it returns "". It never compares the parts of the declaration with each other, so a declaration whose parts are each fine but do not belong together passes.

The first mismatch concerns files. A ReportProcDecl names a file, a key and perhaps a group field, and both data::Key and data::Field know their own file. If the key belongs to another file, data::SET(*d.key) sets the sequence of that file and not of the one the report reads, and a print run is a late and harsh way to learn about a typing mistake in a constant. If the group field belongs to another file, the report would watch a record buffer that its own reads do not fill, so the group breaks would probably never come. Comparing the address of each file() with decl.file settles both cases, because data::File cannot be copied and each file is therefore one object.

The second mismatch is a declaration that has a group header or footer but a null group. The existing block runs only when decl.group is not null, so these sections are passed over in silence. An else branch on that same condition is the natural place for the check, since it is the exact opposite of the "group sections missing" case.

The third mismatch is length. The page engine prints a section whole and moves it to a new page when it does not fit on the current one. A section with more lines than page_length fits on no page, so moving it cannot help. The sections that count here are detail, end and, in a grouped report, the group header and footer. The page header and footer lie outside the page body, so I leave them out of this comparison. A page_length of 0 means no paging in the engine, so the check has to skip that value. A section with exactly page_length lines still fits, which makes a strict greater-than the right comparison.

Take a report named EMPLN_RPT that prints the INCIDENT file and is given a key of the PEOPLE file. Today error() reaches the final return and yields "". With the new check it yields "EMPLN_RPT: key is in PEOPLE.DAT, not in INCIDENT.DAT", given that FILE_NAME returns those names. For a detail section named "EMPLN_RPT detail" with 12 lines and a page_length of 10, the result changes from "" to "EMPLN_RPT detail: 12 lines, but a page holds 10". That message starts with the section's name, which by convention already contains the report's name, so a further prefix would only repeat it.

I considered refusing to print inside RUN_REPORT instead. That would change what a print run does and would need a way to tell the user, while error() already exists to answer this question and returns text. Keeping the checks there leaves printing as it is. Several messages now share the form of report name, colon and fault, so a small Fault helper builds it, and the two existing group messages go through it with unchanged wording. A second helper words the file mismatch for both the key and the group field.

The order of the checks matters, because error() returns only the first fault. I put every new check after the existing ones, so a declaration that is already rejected keeps the message it gets today. The string types are now used directly by the helpers, so the file should include <string> and <string_view> itself.

Tests should pin one declaration per new case with its full message: a foreign key, a foreign group field, a group header without a group, and an oversized section, both as detail and as group footer. They should also pin the boundaries, namely that a section of exactly page_length lines and any section with page_length 0 give an empty string. A declaration with two faults, such as an overly wide group field from another file, should still answer "group field too wide". The program's own report declarations should come out empty, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "reports/procedure.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/store.h"
 #include "platform/devices.h"
@@ -17,6 +19,23 @@
 constexpr Item kNoItems[1] = {Line(1, 0)};
 constexpr SectionDecl kLeadingCr{"leading CR", "CR", {kNoItems, 1}};
 constexpr SectionDecl kNone{"none", "", {kNoItems, 1}};
+
+// The message for a fault of a report's declaration: "EMPLN_RPT: <what>".
+std::string Fault(const ReportProcDecl& d, std::string_view what) {
+  return std::string(d.name) + ": " + std::string(what);
+}
+
+// The message for a key or field (`what`) that belongs to `other`, not to
+// the file the report prints.
+std::string FileFault(const ReportProcDecl& d, std::string_view what,
+                      const data::File& other) {
+  std::string text(what);
+  text += " is in ";
+  text += data::FILE_NAME(other);
+  text += ", not in ";
+  text += data::FILE_NAME(*d.file);
+  return Fault(d, text);
+}
 
 // Runs one print run; returns early on Ctrl-Esc.
 class Flow {
@@ -154,11 +173,27 @@
   }
   if (decl.group != nullptr) {
     if (decl.group_header == nullptr || decl.group_footer == nullptr)
-      return std::string(decl.name) + ": group sections missing";
+      return Fault(decl, "group sections missing");
     if (!group_header->error().empty()) return group_header->error();
     if (!group_footer->error().empty()) return group_footer->error();
     if (decl.group->width() > kMaxGroupWidth)
-      return std::string(decl.name) + ": group field too wide";
+      return Fault(decl, "group field too wide");
+    if (&decl.group->file() != decl.file)
+      return FileFault(decl, "group field", decl.group->file());
+  } else if (decl.group_header != nullptr || decl.group_footer != nullptr) {
+    return Fault(decl, "group sections without a group field");
+  }
+  if (&decl.key->file() != decl.file)
+    return FileFault(decl, "key", decl.key->file());
+  // A body section is printed whole, so it must fit on an empty page
+  // (page length 0: no paging).
+  for (const Section* s : {&detail, &end,
+                           group_header ? &*group_header : nullptr,
+                           group_footer ? &*group_footer : nullptr}) {
+    if (s == nullptr || decl.page_length == 0) continue;
+    if (s->lines() > decl.page_length)
+      return std::string(s->decl().name) + ": " + std::to_string(s->lines()) +
+             " lines, but a page holds " + std::to_string(decl.page_length);
   }
   return "";
 }
